The diver tests look at one state at a time and miss what crosses between states. The fire-rate bonus is said to count down whatever state the diver is in, but it is only tried while swimming. Taking it again while it runs, and its effect on shots while aiming, are not covered. State changes are judged by the current action at chosen moments, so an extra switch could go unnoticed, and a fish that leaves before it is confirmed has no case. Please cover these and keep the present checks.

The comment above `TheFireRateBonusRunsOutOnTheDiversOwnFrames` promises that the countdown runs every frame, whatever state the diver is in. The body never leaves free swimming: it takes the bonus, steps 1.9 s, sees it still running, steps another 0.2 s and sees it gone. If the countdown stopped while the diver aimed or fought the boss, this test would still pass.

The state checks have a similar limit. The aiming test and the boss-fight test compare `Current()` with an action at moments they choose. If the machine passed through another state between two such moments, the comparison at the end would still hold. The property I care about is the order of states entered, and sampling only approximates it.

The state machine already offers what I need. It raises `OnChangeState` when `StartAction` moves to a different action object, and it sets the key returned by `CurrentStateType()` before raising the event. A listener that reads `CurrentStateType()` therefore gets the state being entered. `CurrentAction()` would be the wrong thing to read there, because it still holds the previous action while the event runs.

So the fixture subscribes to that event and appends each key to a vector named `entered`. The subscription is made after `diver->Init`, since entering the start state also raises the event and would put a `Move` at the front of every record. It is held in a member, as the one for `OnShoot` is, and the vector is declared before it, so the listener never outlives what it writes to.

With the record in place, the aiming test can state its whole story: `Aim`, then `Move`, and nothing else. The boss-fight test runs two passes, one from swimming and one from aiming, and its full sequence is `BossFight`, `Move`, `Aim`, `BossFight`, `Move`. I check it once after the loop instead of clearing the record in each pass, because that also covers the two frames stepped at the end of each pass, after which nothing is checked today.

The bonus cases need the diver in a given state, and I want it to get there the way the game does. Calling `StartAction` directly would be shorter, but it would skip the search and the forced boss entry. Two fixture helpers do the work. `Enter` puts a fish in range and steps three frames for `Aim`, calls `EnableBossFightState(true)` for `BossFight`, and asserts the resulting state. `SwimAgain` undoes either and asserts that the diver swims.

The existing countdown test then becomes a loop over `Move`, `Aim` and `BossFight`. Every check it has today runs in each of the three passes, including the cooldown of 0.25 s under the bonus and 0.5 s after it. I add that the state is unchanged once the bonus has run out. I considered a parameterised suite, but a loop with `SCOPED_TRACE` is how this file already handles its variants, and `SwimAgain` gives each pass a clean start.

Running the countdown inside each state separately still leaves the moments of change open, so another case carries one bonus through all three. It swims for 0.6 s, aims for 0.6 s, swims briefly again, and fights the boss for 0.6 s. The three waits are 36 frames each at 1/60 s, and the transitions add five, which makes 113 frames or about 1.88 s. The two-second bonus must still be running at that point. A further 0.2 s takes the total past two seconds, and it must be over.

The second gap is the retaken bonus. The gun is documented to start the countdown again from its own cooldown when a bonus is taken during another. Two mistakes are easy to make there: dividing the already halved value, which would give 0.125 s, or leaving the old countdown in place. Taking the bonus at 0 s and again at 1.5 s tells them apart. The cooldown must read 0.25 s after the second take, the bonus must still run 1.9 s later, and the gun must return to exactly 0.5 s when it ends. That last check also catches a gun that remembers the halved value as its own.

The third gap is whether the shorter cooldown reaches the shots at all. `FireRate()` reporting 0.25 s does not prove that the gun fires faster. With the bonus running, the first aiming frame fires one shot and 1.2 s more should bring four, so the count is 5. At the plain 0.5 s cooldown the same span would bring only two more, for a count of 3, so the two outcomes are well apart.

I chose 1.2 s on purpose. A cooldown of 0.25 s is 15 frames, the next shot comes on the frame after it is spent, and float rounding could plausibly cost one more frame. Whether the spacing is 15, 16 or 17 frames, exactly four further shots fit into 72 frames. With 1.1 s, which is 66 frames, a spacing of 17 would give only three, and the test would hang on rounding.

The last gap is in the search. A fish is a candidate on one frame and a confirmed target on the next, and the present cases keep it in range until the diver is already aiming. The new case shows a fish for one frame and withdraws it before the next, three times over. The scripted search drops its candidate each time, so six frames mean six searches, `Move` never ends, no shot is fired and `entered` stays empty. A fish that then stays must still lead to `Aim` in the usual three frames, which `Enter` asserts.

I leave the countdown during the final harpoon out of these cases. The diver probably keeps counting there as well, but the comment's claim is about states, and during the exit no state runs. That question would need to be settled against the diver's own update first, and a guess has no place in an expectation.

Nothing outside the tests has to change, and no present check is dropped or loosened. Everything new relies on the existing scripted search, the public state machine event and the gun's public readings. The one new include is `<vector>`, for the record of states.

@@ -25,6 +25,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -106,10 +108,29 @@
         diver->SetData({machine, nullptr, &targets, nullptr, Sea::Weapons::PlayerWeapon(&gunObject->GetTransform(), gun),
                         harpoon});
         diver->Init({joystick, nullptr, storage, haptics, nullptr, nullptr, nullptr, &tables});
+        // Listened to only from here on: the start state Init enters is not part of the record.
+        changes = machine->OnChangeState.Add([this, machine] { entered.push_back(machine->CurrentStateType()); });
     }
 
     Sea::Player::PlayerSeaStateMachine& Machine() { return *diver->StateMachine(); }
     auto* Current() { return Machine().CurrentAction(); }
+
+    using States = std::vector<EPlayerState>;
+
+    // From free swimming with no fish about into `state`, the way the game gets there.
+    void Enter(EPlayerState state) {
+        targets.fishInRange = state == EPlayerState::Aim;
+        if (state == EPlayerState::Aim) tw.Step(3);  // candidate, confirmed, Aim starts
+        if (state == EPlayerState::BossFight) diver->EnableBossFightState(true);
+        ASSERT_EQ(Machine().CurrentStateType(), state);
+    }
+    // Back to free swimming with no fish about, from any state.
+    void SwimAgain() {
+        if (Machine().CurrentStateType() == EPlayerState::BossFight) diver->EnableBossFightState(false);
+        targets.fishInRange = false;
+        tw.Step(2);  // Aim ends, Move starts
+        ASSERT_EQ(Current(), move);
+    }
 
     TestSupport::TestWorld tw;
     Storage::StorageService* storage = CafeTest::MakeStorageService(tw.World());
@@ -122,6 +143,8 @@
     Engine::GameObject* rope = nullptr;
     int shotCount = 0;
     Engine::Subscription shots;
+    States entered;  // every state entered after Init, in order
+    Engine::Subscription changes;
     PlayerSea* diver = nullptr;
     Sea::Player::PlayerActionMove* move = nullptr;
     Sea::Player::PlayerActionAim* aim = nullptr;
@@ -166,6 +189,27 @@
     tw.Step();
     EXPECT_EQ(Current(), move);
     EXPECT_EQ(Machine().CurrentStateType(), EPlayerState::Move);
+    EXPECT_EQ(entered, (States{EPlayerState::Aim, EPlayerState::Move}));
+}
+
+// A candidate gone before the next frame's search is forgotten: the diver swims on, and only a fish
+// that stays is aimed at.
+TEST_F(PlayerSeaTest, AFishGoneBeforeItIsConfirmedDoesNotStopTheSwimming) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        targets.fishInRange = true;
+        tw.Step();
+        EXPECT_TRUE(targets.candidate);
+        targets.fishInRange = false;
+        tw.Step();
+        EXPECT_FALSE(targets.candidate);
+        EXPECT_FALSE(move->IsEnded());
+    }
+    EXPECT_EQ(targets.searches, 6);
+    EXPECT_EQ(shotCount, 0);
+    EXPECT_TRUE(entered.empty());
+    ASSERT_NO_FATAL_FAILURE(Enter(EPlayerState::Aim));
+    EXPECT_EQ(entered, (States{EPlayerState::Aim}));
 }
 
 TEST_F(PlayerSeaTest, TheBossFightIsForcedInFromEitherStateNeverEndsItselfAndIsForcedOut) {
@@ -187,6 +231,8 @@
         targets.fishInRange = false;
         tw.Step(2);
     }
+    EXPECT_EQ(entered, (States{EPlayerState::BossFight, EPlayerState::Move, EPlayerState::Aim,
+                               EPlayerState::BossFight, EPlayerState::Move}));
 }
 
 struct BonusCase {
@@ -218,6 +264,41 @@
 
 // The diver counts the fire-rate bonus down every frame, whatever state it is in.
 TEST_F(PlayerSeaTest, TheFireRateBonusRunsOutOnTheDiversOwnFrames) {
+    for (EPlayerState state : {EPlayerState::Move, EPlayerState::Aim, EPlayerState::BossFight}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        diver->TakeBonus(ESeaBonus::AttackSpeed);
+        EXPECT_FLOAT_EQ(gun->FireRate(), 0.25f);
+        tw.StepSeconds(1.9);
+        EXPECT_TRUE(gun->IsBonusRunning());
+        tw.StepSeconds(0.2);
+        EXPECT_FALSE(gun->IsBonusRunning());
+        EXPECT_FLOAT_EQ(gun->FireRate(), 0.5f);
+        EXPECT_EQ(Machine().CurrentStateType(), state);
+        ASSERT_NO_FATAL_FAILURE(SwimAgain());
+    }
+}
+
+// One countdown goes on through the changes of state: about 1.9 s pass before the last wait.
+TEST_F(PlayerSeaTest, TheFireRateBonusIsCarriedFromStateToState) {
+    diver->TakeBonus(ESeaBonus::AttackSpeed);
+    tw.StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(Enter(EPlayerState::Aim));
+    tw.StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(SwimAgain());
+    ASSERT_NO_FATAL_FAILURE(Enter(EPlayerState::BossFight));
+    tw.StepSeconds(0.6);
+    EXPECT_TRUE(gun->IsBonusRunning());
+    EXPECT_FLOAT_EQ(gun->FireRate(), 0.25f);
+    tw.StepSeconds(0.2);
+    EXPECT_FALSE(gun->IsBonusRunning());
+    EXPECT_FLOAT_EQ(gun->FireRate(), 0.5f);
+}
+
+// A second bonus starts the two seconds again and divides the gun's own cooldown, not the halved one.
+TEST_F(PlayerSeaTest, AFireRateBonusTakenAgainRestartsTheCountdownWithoutStacking) {
+    diver->TakeBonus(ESeaBonus::AttackSpeed);
+    tw.StepSeconds(1.5);
     diver->TakeBonus(ESeaBonus::AttackSpeed);
     EXPECT_FLOAT_EQ(gun->FireRate(), 0.25f);
     tw.StepSeconds(1.9);
@@ -225,6 +306,16 @@
     tw.StepSeconds(0.2);
     EXPECT_FALSE(gun->IsBonusRunning());
     EXPECT_FLOAT_EQ(gun->FireRate(), 0.5f);
+}
+
+TEST_F(PlayerSeaTest, TheFireRateBonusBringsTheShotsFasterWhileAiming) {
+    diver->TakeBonus(ESeaBonus::AttackSpeed);
+    ASSERT_NO_FATAL_FAILURE(Enter(EPlayerState::Aim));
+    tw.Step();
+    EXPECT_EQ(shotCount, 1);
+    tw.StepSeconds(1.2);  // four more at 0.25 s; the gun's own 0.5 s would give two
+    EXPECT_EQ(shotCount, 5);
+    EXPECT_TRUE(gun->IsBonusRunning());
 }
 
 // Aiming turns the gun and fires it at the target on its cooldown; swimming freely leaves it alone.
